When a found city's facts consist only of spaces, tabs or line ends, the Facts command shows an information message with no visible text. A user cannot tell whether the city has no facts or the message failed. Such a city should get the same "no information" warning as one with empty facts, with its country still in the caption. Facts with real text must appear exactly as stored.

BuildCityFacts decides whether a found city has anything to show by testing facts.empty(). That test is only true for a string of zero bytes. The facts field holds lines joined by CR LF, so a field with one empty line holds "\r\n", which is not empty. The function then moves that string into msg.strText, sets the Information icon and returns, so the user gets an information box with nothing readable in it. Such a record probably comes from someone clearing the text in the maintenance dialog but leaving a line break or a space behind.

The question to ask is whether anything remains once the surrounding blanks are gone. CityOtherNames already has a local trim lambda that answers it for a single name, but its kBlanks holds only space, tab and carriage return, and no other function can reach it. I prefer to turn it into a file-local function, TrimBlanks, rather than write a second character set in BuildCityFacts that could drift from the first. The shared set also needs the newline, because BuildCityFacts looks at the whole field and not at one line. With the old set, "\r\n" would still count as text because of its '\n'.

Adding the newline does not alter the names that CityOtherNames returns. Each line is cut at its first '\n' before it is split at commas, so no piece passed to the trimming can contain one. " Bombay\r" still gives "Bombay", and an entry made only of blanks still trims to an empty view and is skipped.

For a found city in India with facts "\r\n", the present code gives the text "\r\n" and the Information icon. With the new condition, TrimBlanks returns an empty view, so control falls through to kNoInformation and the Warning icon. The country is appended to the caption before the check, so the caption still ends in "India". For facts " Large port.\r\n", the trimmed view is "Large port.", the condition holds, and the message carries the original string with its leading space and line end. I use the trimmed view only for the decision, since tidying the displayed text would change messages that are fine today. The view points into facts and is finished with before facts is moved from, so there is no lifetime problem.

Tests should cover a found city whose facts are "\r\n", and another mixing spaces, tabs and several line ends. Both should expect kNoInformation, the Warning icon and the country in the caption. A third case should use real text with blanks around it and expect that text byte for byte with the Information icon. For CityOtherNames, a labelled line ending in CR LF followed by another line should still give clean names, which guards the move of the trimming code. The comment above the condition also has to say that blank facts count as no facts.

@@ -41,21 +41,27 @@
     return FieldText(rec.szFacts);
 }
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing but blanks. Both line end
+// characters count as blanks: a line cut at its newline may still end in a carriage return, and
+// whole facts may consist of empty lines.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    // For " Bombay\r" the first letter is at 1 and the last at 6, so the length is 6 - 1 + 1 = 6.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> CityOtherNames(const CityRecord& rec)
 {
     std::vector<std::string> names;
     const std::string_view facts = FieldView(rec.szFacts);
-    // The carriage return is included because lines are cut at the newline and may still end in
-    // one.
-    constexpr std::string_view kBlanks = " \t\r";
-    const auto trim = [&](std::string_view text) {
-        const auto first = text.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos)
-            return std::string_view();
-        // For " Bombay\r" the first letter is at 1 and the last at 6, so the length is 6 - 1 + 1 =
-        // 6.
-        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    };
     for (std::size_t pos = facts.find(kOtherNamesLabel); pos != std::string_view::npos;
          pos = facts.find(kOtherNamesLabel, pos + 1)) {
         // Only where a line begins.
@@ -67,7 +73,7 @@
         line = line.substr(0, line.find('\n'));
         while (!line.empty()) {
             const std::size_t comma = line.find(',');
-            const std::string_view name = trim(line.substr(0, comma));
+            const std::string_view name = TrimBlanks(line.substr(0, comma));
             // Empty entries are skipped: "Bombay, , Mumbai," gives two names.
             if (!name.empty())
                 names.emplace_back(name);
@@ -148,9 +154,10 @@
     if (lookup.Found()) {
         msg.strCaption += CityCountry(lookup.record);
         std::string facts = CityFacts(lookup.record);
-        // A city that is found but has no facts falls through to the same warning as an unknown
-        // one, yet keeps its country in the caption.
-        if (!facts.empty()) {
+        // A city that is found but has no facts, or only blanks and line ends in them, falls
+        // through to the same warning as an unknown one, yet keeps its country in the caption.
+        // Other facts are shown as stored, with any blanks around them.
+        if (!TrimBlanks(facts).empty()) {
             msg.strText = std::move(facts);
             msg.icon = CityFactsMessage::Icon::Information;
             return msg;
